When a check in the configuration model tests fails on an image, colour, feed source, storage mode, identity or whole configuration, GoogleTest can only show the value as raw object bytes. The reader cannot tell which case or text it held, or whether something was absent or empty. Make these failures state the relevant values in readable form. A failure in the one-member inequality table should also say what went wrong. If the base configuration lacks its direct part, that test should stop with a clear message instead of dereferencing an empty optional. Every existing comparison must stay.

These tests exist to explain a broken comparison, so the text printed on failure matters nearly as much as the check itself. Today the checks on `ImageSource`, `ColorSource`, `AppcastMetadataSource`, `StorageMode`, `AppIdentity` and `UtilityConfiguration` hand the operands straight to `EXPECT_EQ` and `EXPECT_NE`. The configuration header declares neither a stream operator nor a `PrintTo` for these types. GoogleTest therefore falls back to its generic form, which gives the size of the object and a hexadecimal dump of its bytes.

That dump is nearly useless here. Most of these objects consist largely of `std::string` and `std::optional` members, so the bytes are mainly pointers, lengths and padding. GoogleTest also prints the source expression of each operand, which helps when both operands are literal factory calls. It does not help for `twoIcons.trayIcon`, where the expression names a member but says nothing about what the constructor put there.

Take the `trayIcon` check as an example. Suppose the constructor without `aboutIcon` stored the logo in both places. Under the present lines the failure names `twoIcons.trayIcon` and the expected factory call, then shows two byte dumps. Under the new lines the message reads: assetName "ProductLogo" does not equal assetName "TrayIcon". The reader sees at once that the wrong argument reached the member.

The pair of images with an absent and an empty bundle identifier is a second example. `ImageSource::assetName("ProductLogo")` and `ImageSource::assetName("ProductLogo", "")` must differ. If they ever compared equal, the new message would say that assetName "ProductLogo" equals assetName "ProductLogo" in bundle "". The quotes matter in this case, because an empty identifier printed without them would leave nothing visible after the words "in bundle".

The most direct solution would be a `PrintTo` overload for each type, as is usual with GoogleTest. It does not work inside the unnamed namespace that encloses these tests. GoogleTest finds `PrintTo` by argument-dependent lookup, and for a type declared in `Utility` that lookup does not reach into an unnamed namespace nested in it. The overloads would compile, but GoogleTest would silently ignore them.

Moving the overloads out into `Utility` itself would make them reachable, but it brings a different problem. Other test sources in the same program probably print some of these types too. If one translation unit has the overloads and another does not, GoogleTest's printer templates are instantiated with different meanings for the same type, which violates the one-definition rule. The overloads would belong in a shared header, and this change concerns this file alone.

So I keep everything local. A set of `describe` overloads turns each type into text, and two small templates, `areEqual` and `areUnequal`, perform the comparison and return a `::testing::AssertionResult` that carries both descriptions. The checks then become `EXPECT_TRUE(areEqual(...))` or `EXPECT_TRUE(areUnequal(...))`. GoogleTest still prints the source expression for `EXPECT_TRUE`, so the literal operands remain in the output.

The operators have to stay the same, because these tests are about the operators. `EXPECT_EQ` evaluates `==` and `EXPECT_NE` evaluates `!=`, so `areEqual` uses `==` and `areUnequal` uses `!=`. I do not write one as the negation of the other. The templates take two separate type parameters, because the branding checks compare a `std::optional<ImageSource>` with a plain `ImageSource` or with `std::nullopt`. Converting both sides to one type first would change which comparison runs.

The `describe` overloads must be declared before the two templates. Argument-dependent lookup fails for them for the same reason as for `PrintTo`, so the templates depend on ordinary lookup at their point of definition. `std::nullopt` needs no overload of its own, because it converts to the optional image parameter and is described as absent.

For `AppcastMetadataSource` and `StorageMode` I print the payload even for cases that should not have one. One of the checks compares an application group with an empty identifier against the sandbox case, and appGroupContainer "" beside sandboxContainer "" shows that only the case separates them. `StorageMode` already has `caseName` for its cases, so its description reuses that function.

An identity and a configuration have too many members to print usefully. The identity test varies only `buildNumber`, so its description gives just that member, either quoted or as absent. The opacity test varies only `titleBarBackgroundOpacity`, and `std::to_string` gives 0.000000 and -0.000000 for the two zeros, so the sign that could upset a bytewise comparison is visible. Both descriptions name the member they print, so nobody should take them for the whole value.

The table test needs something different. Its failures already carry the row name through `PrintTo` for the parameter, so bytes are not the problem there. What is missing is the meaning: a failing `EXPECT_FALSE(changed == base)` only reports true where false was expected. There are two possible causes, namely that the comparison overlooks a member or that the row assigns a value which the base already has. The message now names both, and the checks on `!=` and on the copy get their own messages.

The same test also has a precondition that nothing verifies. The row that sets a hosted feed uses `c.distribution.direct->`, and its comment admits that the access is undefined if the direct part is empty. The fixture does supply one today, so nothing goes wrong now, but a change to the fixture would turn into undefined behaviour instead of a test failure. I check it with `ASSERT_TRUE` in the test body before any row runs. An assertion inside the lambda would only return from the lambda, and the body would carry on with an unchanged copy. The comment in the row has to change with it, since the access is now guarded.

I leave the `titleText` and `bottomBarBackgroundOpacity` checks as they are, because GoogleTest prints a string and a `double` well. No new test case is needed either: the expected outcomes stay the same, and the helpers are exercised by the existing comparisons. The failure texts themselves are worth confirming once by temporarily inverting a check locally, because a passing run never builds them.

@@ -21,6 +21,72 @@
 namespace Utility {
 namespace {
 
+// Readable forms of the compared values for failure messages. The configuration types have no
+// printed form of their own, so GoogleTest would show the bytes of the object instead. A PrintTo in
+// this unnamed namespace would not be found for them, hence the separate functions.
+
+// The quotes keep an empty text visible and apart from an absent one.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string describe(const ImageSource& image) {
+    std::string text;
+    switch (image.kind()) {
+    case ImageSource::Case::assetName:
+        text = "assetName ";
+        break;
+    case ImageSource::Case::fileURL:
+        text = "fileURL ";
+        break;
+    case ImageSource::Case::systemSymbolName:
+        text = "systemSymbolName ";
+        break;
+    }
+    text += quoted(image.value());
+    if (image.bundleIdentifier()) text += " in bundle " + quoted(*image.bundleIdentifier());
+    return text;
+}
+
+std::string describe(const std::optional<ImageSource>& image) {
+    return image ? describe(*image) : std::string("absent");
+}
+
+std::string describe(const ColorSource& color) {
+    return (color.kind() == ColorSource::Case::hex ? "hex " : "assetName ") + quoted(color.value());
+}
+
+// The payload is shown for every case, also where it should be empty.
+std::string describe(const AppcastMetadataSource& source) {
+    const bool isHosted = source.kind() == AppcastMetadataSource::Case::hostedAppcast;
+    return (isHosted ? "hostedAppcast " : "clientUpdateSet ") + quoted(source.url());
+}
+
+std::string describe(const StorageMode& mode) {
+    return std::string(caseName(mode.kind())) + " " + quoted(mode.identifier());
+}
+
+// These two show only the member that the tests below vary.
+std::string describe(const AppIdentity& identity) {
+    return "identity with buildNumber " + (identity.buildNumber ? quoted(*identity.buildNumber) : "absent");
+}
+
+std::string describe(const UtilityConfiguration& configuration) {
+    return "configuration with titleBarBackgroundOpacity " +
+           std::to_string(configuration.shellBranding.titleBarBackgroundOpacity);
+}
+
+// Each uses its own operator, == or !=, so that both are really exercised.
+template <typename Left, typename Right>
+::testing::AssertionResult areEqual(const Left& left, const Right& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(left) << " does not equal " << describe(right);
+}
+
+template <typename Left, typename Right>
+::testing::AssertionResult areUnequal(const Left& left, const Right& right) {
+    if (left != right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(left) << " equals " << describe(right);
+}
+
 TEST(UtilityConfigurationModel, ShorterConstructorsLeaveTheLaterFieldsOff) {
     // Five values fill the first five flags and leave the sixth, isWebViewInspectableEnabled, at
     // its default of false. The next check sets only the sixth, which shows that the last position
@@ -33,8 +99,8 @@
     // 0.5, so reading back 0.5 for the bottom bar shows that the two were not swapped.
     const ShellBranding twoIcons(ImageSource::assetName("ProductLogo"), ImageSource::assetName("TrayIcon"), "LQ",
                                  ColorSource::hex("#F7F7F8"), 0.96, ColorSource::hex("#F7F7F8"), 0.5);
-    EXPECT_EQ(twoIcons.trayIcon, ImageSource::assetName("TrayIcon"));
-    EXPECT_EQ(twoIcons.aboutIcon, std::nullopt);
+    EXPECT_TRUE(areEqual(twoIcons.trayIcon, ImageSource::assetName("TrayIcon")));
+    EXPECT_TRUE(areEqual(twoIcons.aboutIcon, std::nullopt));
     EXPECT_EQ(twoIcons.titleText, "LQ");
     EXPECT_EQ(twoIcons.bottomBarBackgroundOpacity, 0.5);
 
@@ -42,10 +108,10 @@
     // of colour so that a mix-up between them would show.
     const ShellBranding logoOnly(ImageSource::assetName("ProductLogo"), "LQ", ColorSource::hex("#F7F7F8"), 0.96,
                                  ColorSource::assetName("Bar"), 0.25);
-    EXPECT_EQ(logoOnly.logo, ImageSource::assetName("ProductLogo"));
-    EXPECT_EQ(logoOnly.trayIcon, std::nullopt);
-    EXPECT_EQ(logoOnly.aboutIcon, std::nullopt);
-    EXPECT_EQ(logoOnly.bottomBarBackgroundColor, ColorSource::assetName("Bar"));
+    EXPECT_TRUE(areEqual(logoOnly.logo, ImageSource::assetName("ProductLogo")));
+    EXPECT_TRUE(areEqual(logoOnly.trayIcon, std::nullopt));
+    EXPECT_TRUE(areEqual(logoOnly.aboutIcon, std::nullopt));
+    EXPECT_TRUE(areEqual(logoOnly.bottomBarBackgroundColor, ColorSource::assetName("Bar")));
 }
 
 TEST(UtilityConfigurationModel, CaseNamesAreTheTextForms) {
@@ -77,14 +143,16 @@
 
 TEST_P(UnequalConfigurations, DifferInOneMember) {
     const UtilityConfiguration base = TestSupport::validDirectConfiguration();
+    // A row may reach into the direct part, so stop here if the fixture no longer supplies one.
+    ASSERT_TRUE(base.distribution.direct.has_value()) << "the base configuration has no direct part to change";
     UtilityConfiguration changed = base;
     GetParam().change(changed);
     // Both operators are called directly, so == and != must each give the right answer. The last
     // check compares the changed value with its own copy, which rules out an equality that is
     // simply false for everything.
-    EXPECT_FALSE(changed == base);
-    EXPECT_TRUE(changed != base);
-    EXPECT_TRUE(UtilityConfiguration(changed) == changed);
+    EXPECT_FALSE(changed == base) << "== overlooks the change, or the row sets a value the base already has";
+    EXPECT_TRUE(changed != base) << "!= overlooks the change, or the row sets a value the base already has";
+    EXPECT_TRUE(UtilityConfiguration(changed) == changed) << "the changed configuration differs from its own copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,9 +167,8 @@
         UnequalCase{"Opacity", [](auto& c) { c.shellBranding.bottomBarBackgroundOpacity = 0.9600001; }},
         UnequalCase{"HostedFeedVersusServiceSet",
                     [](auto& c) {
-                        // Dereferencing the optional direct part relies on the base being the
-                        // direct edition; on a store configuration it would be empty and this
-                        // access undefined.
+                        // The optional direct part is safe to dereference: the test body stops
+                        // before it runs a row if the base has none.
                         c.distribution.direct->appcastMetadataSource =
                             AppcastMetadataSource::hostedAppcast("https://u.example.com/a.xml");
                     }},
@@ -115,22 +182,26 @@
 // Two values are equal only if both the case and its payload match. The pairs here vary one of the
 // two at a time, for instance the same text held as a file URL and as a symbol name.
 TEST(UtilityConfigurationModel, EnumerationPayloadsDecideEquality) {
-    EXPECT_EQ(AppcastMetadataSource::clientUpdateSet(), AppcastMetadataSource::clientUpdateSet());
-    EXPECT_EQ(AppcastMetadataSource::hostedAppcast("https://u.example.com/a.xml"),
-              AppcastMetadataSource::hostedAppcast("https://u.example.com/a.xml"));
-    EXPECT_NE(AppcastMetadataSource::hostedAppcast("https://u.example.com/a.xml"),
-              AppcastMetadataSource::hostedAppcast("https://u.example.com/b.xml"));
-    EXPECT_EQ(StorageMode::appGroupContainer("group.com.qm.a"), StorageMode::appGroupContainer("group.com.qm.a"));
-    EXPECT_NE(StorageMode::appGroupContainer("group.com.qm.a"), StorageMode::appGroupContainer("group.com.qm.b"));
+    EXPECT_TRUE(areEqual(AppcastMetadataSource::clientUpdateSet(), AppcastMetadataSource::clientUpdateSet()));
+    EXPECT_TRUE(areEqual(AppcastMetadataSource::hostedAppcast("https://u.example.com/a.xml"),
+                         AppcastMetadataSource::hostedAppcast("https://u.example.com/a.xml")));
+    EXPECT_TRUE(areUnequal(AppcastMetadataSource::hostedAppcast("https://u.example.com/a.xml"),
+                           AppcastMetadataSource::hostedAppcast("https://u.example.com/b.xml")));
+    EXPECT_TRUE(areEqual(StorageMode::appGroupContainer("group.com.qm.a"),
+                         StorageMode::appGroupContainer("group.com.qm.a")));
+    EXPECT_TRUE(areUnequal(StorageMode::appGroupContainer("group.com.qm.a"),
+                           StorageMode::appGroupContainer("group.com.qm.b")));
     // An empty payload must not make a case equal to another case that has no payload.
-    EXPECT_NE(StorageMode::appGroupContainer(""), StorageMode::sandboxContainer());
-    EXPECT_NE(StorageMode::legacyDirectApplicationSupport(), StorageMode::sandboxContainer());
-    EXPECT_EQ(ImageSource::assetName("ProductLogo", "com.qm.a"), ImageSource::assetName("ProductLogo", "com.qm.a"));
-    EXPECT_NE(ImageSource::assetName("ProductLogo", "com.qm.a"), ImageSource::assetName("ProductLogo", "com.qm.b"));
-    EXPECT_NE(ImageSource::fileURL("file:///a.png"), ImageSource::systemSymbolName("file:///a.png"));
+    EXPECT_TRUE(areUnequal(StorageMode::appGroupContainer(""), StorageMode::sandboxContainer()));
+    EXPECT_TRUE(areUnequal(StorageMode::legacyDirectApplicationSupport(), StorageMode::sandboxContainer()));
+    EXPECT_TRUE(areEqual(ImageSource::assetName("ProductLogo", "com.qm.a"),
+                         ImageSource::assetName("ProductLogo", "com.qm.a")));
+    EXPECT_TRUE(areUnequal(ImageSource::assetName("ProductLogo", "com.qm.a"),
+                           ImageSource::assetName("ProductLogo", "com.qm.b")));
+    EXPECT_TRUE(areUnequal(ImageSource::fileURL("file:///a.png"), ImageSource::systemSymbolName("file:///a.png")));
     // Both look the image up in the main bundle, yet an empty identifier is not an absent one.
-    EXPECT_NE(ImageSource::assetName("ProductLogo"), ImageSource::assetName("ProductLogo", ""));
-    EXPECT_EQ(ImageSource::assetName("ProductLogo"), ImageSource::assetName("ProductLogo", std::nullopt));
+    EXPECT_TRUE(areUnequal(ImageSource::assetName("ProductLogo"), ImageSource::assetName("ProductLogo", "")));
+    EXPECT_TRUE(areEqual(ImageSource::assetName("ProductLogo"), ImageSource::assetName("ProductLogo", std::nullopt)));
 }
 
 TEST(UtilityConfigurationModel, AbsentBuildNumberDiffersFromEmpty) {
@@ -141,8 +212,8 @@
     // symmetric.
     AppIdentity empty = absent;
     empty.buildNumber = "";
-    EXPECT_NE(absent, empty);
-    EXPECT_NE(empty, absent);
+    EXPECT_TRUE(areUnequal(absent, empty));
+    EXPECT_TRUE(areUnequal(empty, absent));
 }
 
 TEST(UtilityConfigurationModel, OpacitiesCompareAsNumbers) {
@@ -152,12 +223,12 @@
     // would fail here.
     a.shellBranding.titleBarBackgroundOpacity = 0.0;
     b.shellBranding.titleBarBackgroundOpacity = -0.0;
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(areEqual(a, b));
     // Both sides receive the same NaN, yet NaN equals nothing, itself included. A configuration
     // holding one is therefore unequal even to its own copy.
     a.shellBranding.titleBarBackgroundOpacity = b.shellBranding.titleBarBackgroundOpacity =
         std::numeric_limits<double>::quiet_NaN();
-    EXPECT_NE(a, b);
+    EXPECT_TRUE(areUnequal(a, b));
 }
 
 } // namespace
